The receiving tests leave several promises of modReceive unchecked. The test of the per-sender arrival limit only expects further notes to be admitted, so it would pass if nothing were refused, and the limit over all senders together has no test of its own. After a datagram only the stored contacts are compared, not the list in memory or the announcement that open contact windows rely on. Splitting an incoming file into sender and note, and judging whether a name can be stored, are not tested directly. Please cover these so that a regression shows up.

The weakest spot is arrivalsAreBoundedPerSender. It admits 30 notes from 10.0.0.1 at 0 to 29000 ms and then asks about one more arrival, but both of its rows expect true. An Admit that always returned true would satisfy that test completely. A test named for a bound should contain at least one arrival that the bound stops.

Two rows fix that without touching the body. With the 30 notes in place, a further note from 10.0.0.1 at 30000 ms has to be refused, because all 30 are less than a minute old. The second row asks at 59999 ms, when the note from 0 ms is still inside the 60000 ms window. Together with the present row at 60000 ms, which expects admission, this places the edge of the window to the millisecond.

For example, suppose a mistake made the window 50 seconds long. Under the present rows, 10.0.0.1 at 60000 ms is still admitted, and so is 10.0.0.2 at 30000 ms, so nothing fails. With the new rows, the arrival at 59999 ms would be admitted where false is expected, and that row would fail by name.

ArrivalLimit also declares MaxNotesFromAll, which is 120, and this bound deserves a test of its own. It does not fit the existing data table, whose body always starts with 30 notes from one address. A separate function that admits 120 notes, each from a different address, keeps every sender far below its own limit, so any refusal can only come from the common one.

I space those 120 notes 100 ms apart, so they arrive from 0 to 11900 ms. A new address at 30000 ms must be refused. At 60050 ms the note from 0 ms is 60050 ms old and has left the window, while the one from 100 ms is 59950 ms old and has not. Exactly one place is free, so one note is admitted and the next is refused. Choosing 60050 rather than 60000 keeps this test away from the exact boundary, which the per-sender rows already pin.

The header says that an admitted note then counts against its sender, which implies that a refused one does not. That matters to a sender that keeps trying: if refusals counted, it would stay shut out for longer than the window. I want a test with 30 notes at 0 ms, 30 refused ones at 30000 ms, and then 30 admitted at 60050 ms. If refusals were counted, the first attempt at 60050 ms would already fail.

All of these tests build their own ArrivalLimit and pass the times in, so they neither wait nor depend on a real clock. I prefer that to sending more datagrams through HandleDatagram. The receiver there probably keeps one limit for the whole run, so 120 extra notes could use up the allowance of other tests, and each one would open a window as well.

The next gap is in the datagram test, which ends by comparing the stored Contacts setting with contactsAfter. The program also holds the contacts in the global ContactList, and the test sets that global before the datagrams arrive but never looks at it afterwards. If the receiver wrote the setting and forgot the global, the present comparison would still succeed. Comparing ContactList with the same column closes that gap.

There is a third effect. ContactChanges() emits SenderAdded with the address and name of a sender that a received note added, so that a window showing the contacts can add the row too and does not lose it when it writes its rows back. A missing announcement would therefore cost the user a contact later, and the present checks would not notice it.

A QSignalSpy is the natural tool for this, since the file already uses QtTest. I create it just before the datagrams are handled, so it sees what this row causes, and it disconnects itself when the function returns. The alternative is to connect in init and append to m_calls, but then cleanup would have to disconnect, and the announcements would mix with the receipts and balloons, whose order is compared exactly.

The expected announcements need no new column. Entries are joined by "|" and a new one goes at the end, so whatever contactsAfter holds beyond the entries of contactsBefore is what must be announced. If contactsBefore is empty and contactsAfter is "192.168.1.20(DESK2)", one announcement with that address and name is expected. If both columns are equal, the remainder is empty and any announcement is a failure. Skipping empty parts matters here, because splitting an empty text would otherwise give one empty entry.

ParseIncomingFile deserves direct cases because importing a file only shows its combined result. The header gives the form as name, " (", address, ")" and note text, and says that content without "(" or without ")" after it is all note text. So "anna (Local User)1,2,a (b) c" should give the name anna, the address Local User and the text "1,2,a (b) c", with the brackets in the note left alone. "a (b" and "a) (b" name no sender, so both come back whole as note text.

IsStorableName has a short rule: no control character and no "|". I test both accepted and rejected names, because a function that refuses everything would pass a table of bad names only. "DESK2" and a name with an accented letter must be accepted, while a "|" in the middle or at the end, a tab and a line break must be rejected. I leave the empty name out, because the stated rule does not settle whether callers should treat it as storable.

Finally, the comment at the top describes what the file covers and mentions only per-sender limiting, so it has to name the limit over all senders, the file splitting and the name check as well. The only new include is QSignalSpy. Every expectation here follows from what the headers promise, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how incoming notes are taken in: datagrams through modDatagram::HandleDatagram, files in
- * Incoming through modReceive::ImportIncomingNotes, size clamping through HoldToGripLimits and
- * per-sender limiting through ArrivalLimit. init gives each test a fresh TestEnvironment and data
+ * Incoming through modReceive::ImportIncomingNotes and ParseIncomingFile, size clamping through
+ * HoldToGripLimits, names fit for the contact list through IsStorableName, and limiting per sender
+ * and over all senders through ArrivalLimit. init gives each test a fresh TestEnvironment and data
  * folders, and swaps in surroundings whose sends and balloons are only recorded in m_calls, so a
  * test compares what would have gone out. cleanup keeps its order: notes are deleted, the
  * program's surroundings restored, then the environment dropped.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -106,6 +108,9 @@
         ContactList = contactsBefore;
         modSettings::WriteSetting(SettingKeys::Contacts, contactsBefore);
         modSettings::WriteSetting(SettingKeys::AddSenderToContacts, addSender);
+        // A window showing the contacts adds its row on this announcement.
+        QSignalSpy announced(modReceive::ContactChanges(), &modReceive::ContactEvents::SenderAdded);
+        QVERIFY(announced.isValid());
         // Each datagram is "+", then the "name (address)" sender, directly followed by the note
         // text.
         for (const QString &sender : senders)
@@ -131,6 +136,13 @@
         QCOMPARE(notesShown, expectedShown);
         QCOMPARE(m_calls, expectedCalls);
         QCOMPARE(modSettings::ReadSetting(SettingKeys::Contacts), contactsAfter);
+        QCOMPARE(ContactList, contactsAfter);
+        // New contacts go at the end of the list; those, and no others, are announced.
+        QStringList announcedSenders;
+        for (const QList<QVariant> &arguments : std::as_const(announced))
+            announcedSenders << arguments.at(0).toString() + "(" + arguments.at(1).toString() + ")";
+        const QStringList knownBefore = contactsBefore.split('|', Qt::SkipEmptyParts);
+        QCOMPARE(announcedSenders, contactsAfter.split('|', Qt::SkipEmptyParts).mid(knownBefore.size()));
     }
 
     // Until the note has its own file, the incoming file is its only copy.
@@ -172,6 +184,50 @@
         QVERIFY(QFile::exists(secret));
     }
 
+    void incomingFileIsSplitIntoSenderAndNote_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("noteText");
+        const auto row = [](const char *tag, QString content, QString name, QString address,
+                            QString noteText) {
+            QTest::newRow(tag) << content << name << address << noteText;
+        };
+        row("sender and note", "anna (Local User)" + kNote, "anna", "Local User", kNote);
+        row("brackets in the note", "anna (Local User)1,2,a (b) c", "anna", "Local User", "1,2,a (b) c");
+        // Without a complete "(address)" everything is note text.
+        row("no sender", kNote, "", "", kNote);
+        row("bracket never closed", "a (b", "", "", "a (b");
+        row("closed before it opens", "a) (b", "", "", "a) (b");
+    }
+    void incomingFileIsSplitIntoSenderAndNote()
+    {
+        QFETCH(QString, content);
+        const modReceive::IncomingFile file = modReceive::ParseIncomingFile(content);
+        QTEST(file.name, "name");
+        QTEST(file.address, "address");
+        QTEST(file.noteText, "noteText");
+    }
+
+    // "|" separates contact entries, and a control character has no place in one.
+    void nameIsCheckedBeforeItIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "DESK2" << true;
+        QTest::newRow("accented letter") << QStringLiteral("B\u00fcro") << true;
+        QTest::newRow("separator inside") << "a|b" << false;
+        QTest::newRow("separator at the end") << "a|" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line break") << "a\nb" << false;
+    }
+    void nameIsCheckedBeforeItIsStored()
+    {
+        QFETCH(QString, name);
+        QTEST(modReceive::IsStorableName(name), "storable");
+    }
+
     void sizeIsHeldToTheGripLimits_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,6 +257,8 @@
         // 30 notes from 10.0.0.1 at 0, 1000, ..., 29000 ms come first.
         QTest::newRow("first one a minute old") << "10.0.0.1" << qint64(60000) << true;
         QTest::newRow("other sender") << "10.0.0.2" << qint64(30000) << true;
+        QTest::newRow("31st within the minute") << "10.0.0.1" << qint64(30000) << false;
+        QTest::newRow("first one just under a minute old") << "10.0.0.1" << qint64(59999) << false;
     }
     void arrivalsAreBoundedPerSender()
     {
@@ -213,6 +271,32 @@
             QVERIFY(limit.Admit("10.0.0.1", i * 1000));
         QTEST(limit.Admit(sender, at), "admitted");
     }
+
+    // Every address arrives once, so only the limit for all senders together can refuse a note.
+    void arrivalsAreBoundedOverAllSenders()
+    {
+        modReceive::ArrivalLimit limit;
+        for (int i = 0; i < 120; ++i)
+            QVERIFY(limit.Admit("10.0.1." + QString::number(i), i * 100));
+        QVERIFY(!limit.Admit("10.0.2.1", 30000));
+        // The note from 0 ms is more than a minute old now, the one from 100 ms is not: there is
+        // room for one.
+        QVERIFY(limit.Admit("10.0.2.1", 60050));
+        QVERIFY(!limit.Admit("10.0.2.2", 60050));
+    }
+
+    // A sender that keeps trying is not shut out for longer than the window.
+    void refusedArrivalsAreNotCounted()
+    {
+        modReceive::ArrivalLimit limit;
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(limit.Admit("10.0.0.1", 0));
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(!limit.Admit("10.0.0.1", 30000));
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(limit.Admit("10.0.0.1", 60050));
+        QVERIFY(!limit.Admit("10.0.0.1", 60050));
+    }
 };
 
 ZETTLOR_TEST_CLASS(ReceiveTest)
